The repeat benchmarks cover series that never end and series that end after a number of occurrences, but none that end on a date, although a rule can also be given an end date. So we cannot see what such series cost when ticking, arming or drawing the calendar's marks. Please measure them next to the existing cases, at the same sizes, keeping the present benchmark names. Next-occurrence results should report how many series are already over. Also measure one to-do around its end, with both endings on the same day, so the two can be compared directly.

The file's generator, `repeating`, takes a `withCounts` flag and passes its result to `RepeatRule::Make` as the last argument: 500 when `withCounts && i % 7 == 0`, otherwise 0. The argument before it, the end date, is always `{}`. No series built there ever carries UNTIL, although the comment above the function calls the set a mix of the rules the editor offers.

That matters because `Make` accepts either a date or a count as the end of a series, and a count and a date are different work for whatever walks the rule. The present comment already says that with a count libical numbers occurrences from the first. With a date there is nothing to number, only a limit to compare against. I expect the costs to differ, but the file has no case from which to read that, so today it is only a guess.

The second gap is series that are over. When a tick asks for the next occurrence and there is none, the to-do is marked done instead of moving on, so "nothing left" is an ordinary answer that the program relies on. `BM_NextOccurrence` sums `has_value()` into `found`, but it only feeds the sum to `DoNotOptimize`. A reader of the results cannot tell whether a given case contains ended series at all.

I replace the boolean with a small enum, `Ends`, whose values are `Never`, `ByCount` and `ByDate`. Another flag beside `withCounts` would permit a fourth state, both endings at once, which makes no sense for one rule. The enum's numeric values 0, 1 and 2 are the values of the benchmark argument, so `Ends(state.range(1))` is all the conversion that is needed, and 0 and 1 keep the meaning they have now.

The argument keeps its name, `counts`, even though value 2 is not a count. A name such as "ends" would read better, but Google Benchmark puts argument names into each case's name, so a rename would break filters and any comparison with earlier results by name. I prefer a slightly narrow name with a comment that spells out the three values. For the same reason I do not add another argument to the existing families, since that would lengthen every existing name too.

For the date itself I take one year after each series' own start. A single fixed date would make all the ending series stop together, either all before the asked time or all after it. Start dates spread over `i % 700` days, so a relative date gives a mixture: with `after` at 20 November 2024, 12:00, series started more than a year earlier are over and the younger ones still have occurrences. The same positions, `i % 7 == 0`, are used for both endings, so cases 1 and 2 differ only in how the chosen series end.

A daily series started on 2 January 2023 at 09:00 shows the three cases. Without an end, its next occurrence after `after` is 21 November 2024 at 09:00. With COUNT=500, its last occurrence is 499 days after the first, on 15 May 2024, so nothing is left. With an end date one year on, it stops on 2 January 2024, and again nothing is left. Under the present lines the first two can be built, but the third cannot.

A daily series started on 18 December 2023 behaves differently. COUNT=500 takes it to 30 April 2025 and the date takes it to 18 December 2024, so both still have an occurrence after `after`. This confirms that the date case does not degenerate into a list where every chosen series is finished, which would measure only the empty answer.

To make that mixture readable, `found` moves out of the timing loop and is reset at the start of each round. After the loop the benchmark reports `n - found` as the counter "ended". The timed work stays the same calls to `Next`, plus an assignment in place of an initialisation. The counter also appears for `counts` 0 and 1, which is useful there too, because no series should be over when none has an end.

The calendar benchmark needs little. Its second argument is read as `Ends` instead of being compared with zero, and the registration loop gains the value 2 for every combination of size, series kind and look. Its local keeps the name of the argument, so it matches the registration. More cases mean a longer full run, but the iteration count there is fixed at 12, so the growth is bounded.

The large mixes still do not isolate an ending, because only one series in seven has one. I therefore add benchmarks of a single to-do, beside `BM_MonthDaysOfOne`, which uses a never-ending Monday, Wednesday and Friday rule. The new series is the same rule ending on Friday 15 November 2024. For the comparison to be fair, both endings must describe the same occurrences. From Monday 2 January 2023 to the week of 11 November 2024 there are 98 weeks of three occurrences each, so COUNT must be 294.

`BM_MonthDaysOfOneEnding` asks for three months around that end. October 2024 lies wholly before it and has 13 occurrence days. November contains the end and has 7, namely the 1st, 4th, 6th, 8th, 11th, 13th and 15th. December has none. The counter "days" reports the number, so a wrong COUNT constant or an end date treated as exclusive would show up as a difference between the two endings and not as a silent distortion of the times.

`BM_NextOfOneEnding` does the same for a tick. Asked after the last but one occurrence, 13 November at 09:00, it should find the 15th. Asked after the 15th at 09:00, it should find nothing, since `Next` is strictly later than the time it is given. The counter "found" is 1 or 0 accordingly. Both new benchmarks clear the caches in every iteration, as `BM_MonthDaysOfOne` does, because otherwise all rounds but the first would measure the kept occurrences.

What should be checked is mostly in the counters. "days" must read 13, 7 and 0 for both endings, "found" must read 1 and 0 for both, and "ended" must be 0 for `counts` 0 and above 0 for `counts` 2. I do not turn these into failures inside the benchmarks, because correctness of the rules belongs in the unit tests. Here the counters only have to show that the times being compared belong to the same answers.

@@ -16,11 +16,19 @@
 
 using Kind = todo::RepeatRule::Kind;
 
-// A mix of the rules the editor offers, started over the last two years; with counts, one in
-// seven ends after 500 occurrences (libical then numbers occurrences from the first).
+// How the series that end do so; the values are those of the benchmarks' argument "counts".
+enum class Ends {
+    Never = 0,
+    ByCount = 1, // COUNT=500 (libical then numbers occurrences from the first)
+    ByDate = 2,  // UNTIL a year after the first occurrence, that day included: by late 2024 the
+                 // older series are over, the younger ones are not
+};
+
+// A mix of the rules the editor offers, started over the last two years; unless ends is Never, one
+// in seven ends that way (the same ones for either ending).
 // Monday series instead: every one starts on a Monday and repeats weekly, on the same Monday of
 // the month or yearly, so their marks never fill a month and the calendar needs every one of them.
-std::vector<todo::TodoData> repeating(int n, bool withCounts, bool mondays = false) {
+std::vector<todo::TodoData> repeating(int n, Ends ends, bool mondays = false) {
     const std::vector<Kind> kinds =
         mondays ? std::vector<Kind>{Kind::Weekly, Kind::MonthlyByWeekday, Kind::Yearly}
                 : std::vector<Kind>{Kind::Daily, Kind::Weekly, Kind::MonthlyByDay, Kind::MonthlyByWeekday,
@@ -35,20 +43,26 @@
                                  : base.addDays(i % 700).addSecs(60 * (i % 600));
         t.todo_time = t.repeat_start;
         const Kind k = kinds[std::size_t(i) % kinds.size()];
+        const bool ending = i % 7 == 0;
+        std::optional<QDate> until;
+        if (ending && ends == Ends::ByDate)
+            until = t.repeat_start.date().addYears(1);
         t.repeat_rule = todo::RepeatRule::Make(
             k, t.repeat_start, k == Kind::Weekly && !mondays ? std::vector<int>{1, 3, 5} : std::vector<int>{},
-            {}, withCounts && i % 7 == 0 ? 500 : 0);
+            until, ending && ends == Ends::ByCount ? 500 : 0);
         out.push_back(std::move(t));
     }
     return out;
 }
 
 // The next occurrence of each to-do, as ticking or arming needs one each. Arguments: to-dos,
-// counts (1: one rule in seven has COUNT=500), cold (1: every series new, as at start-up; 0: asked
-// again, as the next tick or re-arm does).
+// counts (0: no rule ends; 1: one rule in seven has COUNT=500; 2: the same one in seven has UNTIL a
+// year after its start instead), cold (1: every series new, as at start-up; 0: asked again, as the
+// next tick or re-arm does). The counter "ended" is how many of the to-dos have no occurrence left.
 void BM_NextOccurrence(benchmark::State &state) {
     const int n = int(state.range(0));
-    const auto todos = repeating(n, state.range(1) != 0);
+    const auto todos = repeating(n, Ends(state.range(1)));
+    int found = 0; // of the last round
     const bool cold = state.range(2) != 0;
     const QDateTime after(QDate(2024, 11, 20), QTime(12, 0));
     todo::RepeatRule::ClearCaches();
@@ -58,17 +72,18 @@
             todo::RepeatRule::ClearCaches();
             state.ResumeTiming();
         }
-        int found = 0;
+        found = 0;
         for (const auto &t : todos)
             found += todo::RepeatRule::Next(t.repeat_rule, t.repeat_start, std::max(t.todo_time, after))
                          .has_value();
         benchmark::DoNotOptimize(found);
     }
     state.SetItemsProcessed(state.iterations() * n);
+    state.counters["ended"] = double(n - found);
 }
 BENCHMARK(BM_NextOccurrence)
     ->ArgNames({"todos", "counts", "cold"})
-    ->ArgsProduct({{1'000, 10'000}, {0, 1}, {0, 1}})
+    ->ArgsProduct({{1'000, 10'000}, {0, 1, 2}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
 // The calendar's marks of a month (TodoListModel::RepeatDays). Arguments: to-dos, counts (as
@@ -83,7 +98,8 @@
 //     budget); the counter "frames" is how many such frames the month takes.
 void BM_MonthMarks(benchmark::State &state) {
     const int n = int(state.range(0));
-    const bool counts = state.range(1) != 0, mondays = state.range(2) != 0;
+    const Ends counts = Ends(state.range(1));
+    const bool mondays = state.range(2) != 0;
     const int look = int(state.range(3));
     todo::RepeatRule::ClearCaches();
     todo::TodoListModel model;
@@ -127,7 +143,7 @@
     b->ArgNames({"todos", "counts", "mondays", "look"});
     for (int mondays : {1, 0})
         for (int n : {1'000, 10'000})
-            for (int counts : {0, 1})
+            for (int counts : {0, 1, 2})
                 for (int look : {0, 1, 2, 3, 4})
                     b->Args({n, counts, mondays, look});
 }
@@ -144,6 +160,57 @@
 }
 BENCHMARK(BM_MonthDaysOfOne)->Unit(benchmark::kMicrosecond);
 
+// The same to-do with an end: its last occurrence is on Friday 15 November 2024, either as the
+// 294th (98 weeks of three) or because UNTIL is that day. Both rules have the same occurrences.
+QString endingRule(const QDateTime &start, Ends ends) {
+    std::optional<QDate> until;
+    if (ends == Ends::ByDate)
+        until = QDate(2024, 11, 15);
+    return todo::RepeatRule::Make(Kind::Weekly, start, {1, 3, 5}, until, ends == Ends::ByCount ? 294 : 0);
+}
+
+// Its days of a month from a fresh libical walk. Arguments: counts (1: ended by COUNT, 2: by
+// UNTIL), month (0: October 2024, before the end; 1: November, which holds the end; 2: December,
+// when the series is over). The counter "days" is how many days were found, the same for both
+// endings.
+void BM_MonthDaysOfOneEnding(benchmark::State &state) {
+    const QDateTime start(QDate(2023, 1, 2), QTime(9, 0));
+    const QString rule = endingRule(start, Ends(state.range(0)));
+    const QDate first = QDate(2024, 10, 1).addMonths(int(state.range(1)));
+    const QDate last = first.addDays(first.daysInMonth() - 1);
+    std::size_t days = 0;
+    for (auto _ : state) {
+        todo::RepeatRule::ClearCaches();
+        days = todo::RepeatRule::Days(rule, start, first, last).size();
+        benchmark::DoNotOptimize(days);
+    }
+    state.counters["days"] = double(days);
+}
+BENCHMARK(BM_MonthDaysOfOneEnding)
+    ->ArgNames({"counts", "month"})
+    ->ArgsProduct({{1, 2}, {0, 1, 2}})
+    ->Unit(benchmark::kMicrosecond);
+
+// Its next occurrence from a fresh libical walk, as a tick near the end needs it. Arguments: counts
+// (as for its days), last (0: the last but one occurrence is ticked, 1: the last one, after which
+// there is none). The counter "found" is 1 when there was a next occurrence, else 0.
+void BM_NextOfOneEnding(benchmark::State &state) {
+    const QDateTime start(QDate(2023, 1, 2), QTime(9, 0));
+    const QString rule = endingRule(start, Ends(state.range(0)));
+    const QDateTime ticked(QDate(2024, 11, state.range(1) != 0 ? 15 : 13), QTime(9, 0));
+    bool found = false;
+    for (auto _ : state) {
+        todo::RepeatRule::ClearCaches();
+        found = todo::RepeatRule::Next(rule, start, ticked).has_value();
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["found"] = found ? 1.0 : 0.0;
+}
+BENCHMARK(BM_NextOfOneEnding)
+    ->ArgNames({"counts", "last"})
+    ->ArgsProduct({{1, 2}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
